The floor benchmark gives one number for the floor of each template size. That number lumps processor work such as inflating, parsing and serialising together with waiting for fsync. When the ratio moves, nobody can tell whether the XML work or the disk caused it. Add a `--stages` option that prints, below the median line of each size, what every stage of the floor costs and its share of the floor's median. If a floor run fails, say so instead of giving stages. Without the option the printed output keeps its form, and `--only` runs ignore it.

At present `floorOnce` starts one `QElapsedTimer` on entry and reads it once on the way out, so a floor is a single number of milliseconds. `main` collects these numbers, takes their median and prints it beside the fill's median and the ratio. Between those two clock readings lie very different kinds of work: inflating, parsing, serialising and deflating `word/document.xml`, copying the other entries, writing the new zip and waiting for `fsync`.

That makes the ratio hard to read. If the disk is slow on a given day, the floor grows and the ratio can move although no processor work has changed. If parsing becomes slower, the floor grows as well. Both cases look the same in the output, because the only floor figure is the total. The fill probably also ends in a durable save, so a slow `fsync` would weigh on both sides and pull the ratio towards 1.

I want the floor divided into stages that leave no gap, so that the parts of one run add up to the total of that run. A separate timer around each interesting call would leave the time between the calls unaccounted for. A small class with one running timer suits this better. Each call to `lap` takes the time since the previous call and adds it to the named stage. The total is then the reading at the last `lap`, which equals the sum of the stages apart from floating-point rounding.

The stages are `ReadZip`, `Inflate`, `Parse`, `Serialise`, `Deflate`, `CopyRaw`, `WriteZip` and `Sync`. `Sync` must stand alone, because the disk wait is the part that most needs separating from processor work. For that reason `writeDurably` takes the clock: it books the write before `fsync`, then `fsync` itself, and then the close and rename to `WriteZip` again. Because `lap` accumulates, a stage may be entered more than once.

The loop over the entries needs care about where each `lap` goes. Reading and opening the archive must be booked before the loop starts. Otherwise the first entry copied raw would carry that cost under `CopyRaw`. For an entry copied raw, one `lap` after `addRaw` covers both fetching and adding it. For `word/document.xml`, the fetch of the compressed bytes is booked to `ReadZip` before inflating begins.

There is one less obvious cost in the document branch. The `pugi::xml_document` is a local variable of the loop body, so its tree is freed when the iteration ends, after `addFile` has returned. With plain laps that time would fall to whatever stage comes next, probably `CopyRaw` or `ReadZip`, and it grows with the size of the document. I therefore call `doc.reset()` after deflating and book it to `Parse`, since building and freeing the tree belong together. The buffer `text`, which the tree points into, is still alive at that moment. The total contains the same work as before.

The returned value keeps its meaning. Today the timer is read after `writeDurably` has returned. In the new form the last `lap` comes directly after the rename inside `writeDurably`, and nothing of substance happens between that point and the return. The additional cost is one clock reading per `lap`, roughly one for each copied entry and about a dozen besides, which is negligible next to an inflate or an `fsync`. This is why I let the clock run always instead of giving `floorOnce` two code paths.

To hand the parts out, `floorOnce` gets an optional pointer to a `StageTimes`. Calls that pass two arguments, such as the one that measures the first floor in the process, compile and behave as they do now. The pointer is filled just before the final return. The early returns of -1 for a file that cannot be opened leave it untouched, so a caller must look at the returned number before using the stages.

Option parsing hides a trap. The loop runs while `i + 1 < args.size()`, because the present options all take a value. Take the arguments `--runs 5 --stages`. At `i` = 0 the loop reads the value 5 and moves on to `i` = 2, where 3 < 3 is false, so a flag in last position would never be seen. In the new form the loop visits every argument and tests for `--stages` first. It stops if the argument at hand is the last one, and only then tries the options with a value.

A lone `--bookmarks` at the end is therefore still ignored, and the sizes stay 30, 300 and 3000. With `--runs 5 --stages`, the new loop reaches `i` = 2 and sets the flag. With `--stages --bookmarks 300`, it sets the flag at `i` = 0 and then reads 300 as before. The position of the flag does not matter, as long as it is not standing where another option expects its value.

Printing takes the median of each stage separately over all runs. Medians of parts do not in general add up to the median of the totals, so the shares need not come to exactly 100 percent. I considered showing the stages of the one run whose total is the median, which would add up. However, a single run can have an odd `fsync` or parse that the total hides, and a median for each stage is steadier. The comment at the function states this, so that nobody takes the difference for a fault.

Failed floors need a decision. Suppose three runs give floors of 8, -1 and 9 ms. Sorted, these are -1, 8 and 9, so the median is 8 and the median line does not show that one run failed. I leave that line alone, but I will not compute stages from an incomplete set. Stage times are kept only for runs that return zero or more, and if fewer are kept than there were runs, the program says that a floor failed. Since `runs` is at least 1, a complete set is never empty and `median` always has an element to return.

To make the booking concrete, assume laps at 1, 3 and 7 ms for `ReadZip`, `Inflate` and `Parse`, followed by a later `lap` that books 2 ms to `Parse` for freeing the tree. The stages then hold 1, 2 and 6 ms. Today all of this vanishes into one figure. With a floor median of 20 ms and a parse median of 6 ms, the new line shows `parse`, 6.00 ms and 30.0 %.

The program is a benchmark and its timings vary, so a check should pin structure and not values. For one successful floor, the sum of the stages should equal the returned total within rounding. A run with `--stages` as the last argument should print eight stage lines for each size, and a run without it should print none. The `--only` branch moves on to the next size before the alternating runs, so it never reaches the stage output, and the usage comment says so.

@@ -8,7 +8,11 @@
 // The first fill of the process and the first floor after it are printed on
 // their own.
 //
-//   fill_floor_bench [--runs N] [--bookmarks N] [--only fill|floor]
+//   fill_floor_bench [--runs N] [--bookmarks N] [--only fill|floor] [--stages]
+//
+// --stages prints below the medians of each size what every stage of the
+// floor costs (median, and share of the floor's median), so that waiting for
+// the disk can be told from work on the XML. It has no effect with --only.
 //
 // --only runs one side twice for each size, the second time in measuredRun,
 // for callgrind --collect-atstart=no --toggle-collect=measuredRun*.
@@ -44,23 +48,58 @@
     void write(const void *data, size_t size) override { out.append(static_cast<const char *>(data), size); }
 };
 
-bool writeDurably(const QString &target, const QByteArray &bytes)
+// The stages of a floor, in the order they are printed.
+enum Stage { ReadZip, Inflate, Parse, Serialise, Deflate, CopyRaw, WriteZip, Sync, StageCount };
+constexpr const char *stageNames[StageCount] = {"read",    "inflate", "parse", "serialise",
+                                                "deflate", "copy",    "write", "fsync"};
+
+struct StageTimes {
+    double ms[StageCount] = {};
+};
+
+// Books the time of one floor to its stages without a gap: what passes
+// between two laps belongs to the stage named by the second.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    // A stage may have several laps; they add up.
+    void lap(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.ms[stage] += double(now - m_last) / 1e6;
+        m_last = now;
+    }
+    const StageTimes &times() const { return m_times; }
+    // Milliseconds from the start to the last lap: the sum of the stages.
+    double total() const { return double(m_last) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    StageTimes m_times;
+    qint64 m_last = 0;
+};
+
+bool writeDurably(const QString &target, const QByteArray &bytes, StageClock &clock)
 {
     const QByteArray tmp = QFile::encodeName(target + QStringLiteral(".tmp"));
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    clock.lap(WriteZip);
     ok = ::fsync(fd) == 0 && ok;
+    clock.lap(Sync);
     ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0;
-}
-
-// The floor of one fill of `path`; returns the milliseconds taken.
-double floorOnce(const QString &path, const QString &out)
-{
-    QElapsedTimer t;
-    t.start();
+    ok = ok && ::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0;
+    clock.lap(WriteZip);
+    return ok;
+}
+
+// The floor of one fill of `path`; returns the milliseconds taken, -1 when it
+// failed. `stages`, when given, receives them by stage if it succeeded.
+double floorOnce(const QString &path, const QString &out, StageTimes *stages = nullptr)
+{
+    StageClock clock;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
@@ -80,6 +119,7 @@
     QByteArray raw;
     bool ok = true;
     const zip_int64_t n = zip_get_num_entries(za, 0);
+    clock.lap(ReadZip);
     for (zip_int64_t i = 0; i < n && ok; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -94,26 +134,39 @@
             break;
         if (std::strcmp(st.name, "word/document.xml") != 0) {
             ok = zw.addRaw(name, st.comp_method, st.crc, st.size, raw.constData(), raw.size(), 0, (1 << 5) | 1);
+            clock.lap(CopyRaw);
             continue;
         }
+        clock.lap(ReadZip);
         QByteArray text(qsizetype(st.size), Qt::Uninitialized);
         libdeflate_decompressor *d = libdeflate_alloc_decompressor();
         ok = libdeflate_deflate_decompress(d, raw.constData(), size_t(raw.size()), text.data(), size_t(text.size()),
                                            nullptr) == LIBDEFLATE_SUCCESS;
         libdeflate_free_decompressor(d);
+        clock.lap(Inflate);
         pugi::xml_document doc;
         ok = ok && doc.load_buffer_inplace(text.data(), size_t(text.size()),
                                            pugi::parse_default | pugi::parse_ws_pcdata_single);
+        clock.lap(Parse);
         std::string xml("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
         xml.reserve(size_t(st.size + st.size / 8 + 4096));
         StringWriter w(xml);
         doc.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        clock.lap(Serialise);
         ok = ok && zw.addFile(name, xml.data(), qsizetype(xml.size())); // deflates at level 1
+        clock.lap(Deflate);
+        doc.reset(); // freed here, or the next stage would pay for the tree
+        clock.lap(Parse);
     }
     zip_discard(za);
+    clock.lap(ReadZip);
     QByteArray zip;
-    ok = ok && zw.finish(zip) && writeDurably(out, zip);
-    return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
+    ok = ok && zw.finish(zip) && writeDurably(out, zip, clock);
+    if (!ok)
+        return -1;
+    if (stages)
+        *stages = clock.times();
+    return clock.total();
 }
 
 // One warm run of one side.
@@ -126,6 +179,19 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line for each stage. Every median is taken on its own, so the shares
+// need not add up to exactly 100 %.
+void printStages(const std::vector<StageTimes> &floors, double floorMedian)
+{
+    for (int s = 0; s < StageCount; ++s) {
+        std::vector<double> v;
+        for (const StageTimes &times : floors)
+            v.push_back(times.ms[s]);
+        const double ms = median(v);
+        std::printf("      %-10s %8.2f ms %6.1f %%\n", stageNames[s], ms, 100 * ms / floorMedian);
+    }
 }
 
 } // namespace
@@ -136,8 +202,15 @@
     int runs = 15;
     std::vector<int> sizes{30, 300, 3000};
     QString only;
+    bool stages = false;
     const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i + 1 < args.size(); ++i) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--stages")) {
+            stages = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break; // the other options take a value
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--bookmarks"))
@@ -172,13 +245,21 @@
             first = false;
         }
         std::vector<double> fills, floors;
+        std::vector<StageTimes> floorStages; // of the floors that succeeded
         for (int r = 0; r < runs; ++r) {
             fills.push_back(fillTemplate(path, filled, bookmarks));
-            floors.push_back(floorOnce(path, floorOut));
+            StageTimes times;
+            floors.push_back(floorOnce(path, floorOut, &times));
+            if (floors.back() >= 0)
+                floorStages.push_back(times);
         }
         const double a = median(fills), b = median(floors);
         std::printf("%5d bookmarks (%lld bytes): fill median %.2f ms, floor median %.2f ms, ratio %.2f\n", bookmarks,
                     static_cast<long long>(bytes.size()), a, b, a / b);
+        if (stages && floorStages.size() == floors.size())
+            printStages(floorStages, b);
+        else if (stages)
+            std::printf("      a floor failed, no stages\n");
     }
     return 0;
 }
